The save dialog takes whatever follows the last dot of the suggested name as its file type. For "report." that gives the pattern "*.". For a title such as "Bài 1. Giới thiệu" it gives a type and default suffix of " Giới thiệu". For "notes.txt;v2" the semicolon splits the pattern in two. The dialog then opens on a type that hides the user's files and offers a senseless suffix. When the ending is empty, or contains white space or pattern characters (; * ? [ ]), offer just "Tất cả tệp" with no default suffix. The suggested name must still appear unchanged, and ordinary extensions must work as before.

The problem is in how extension_of decides that a name has an extension. It finds the last dot, gives up when there is no dot or when the dot is at position 0, and otherwise returns everything after the dot. Nothing looks at the returned text itself. save_request then uses that text three times: in the display name of the first filter, after "*." in that filter's pattern, and as default_suffix.

That is fine for "report.pdf", but a dot is also ordinary punctuation. Suggested download names can come from page titles or server headers, so a sentence with a dot in it is a realistic input. FileFilter::patterns also has its own syntax, in which ";" separates patterns and "*" is a wildcard. Text copied into it unchecked can therefore change what the pattern means.

Take "Bài 1. Giới thiệu". Today the extension is " Giới thiệu" with its leading space, so the first filter is named "Tệp . Giới thiệu", its pattern is "*. Giới thiệu", and default_suffix is " Giới thiệu". The first filter is the selected one, so the dialog opens on a list that is probably empty. If the user types another name without a suffix, the picker probably appends that piece of the title. With the new check, extension_of returns nothing, the only filter is kAllFiles, and default_suffix stays empty.

Take "notes.txt;v2" as the second case. The present pattern is "*.txt;v2", which reads as two patterns, "*.txt" and a bare "v2", while default_suffix becomes "txt;v2". The brackets in "data.[old]" are probably read as a character class, so "*.[old]" would match files ending in ".o", ".l" or ".d" and not the suggested file. A trailing dot is the simplest failure: "report." yields an empty but present extension, hence the pattern "*." and the label "Tệp .". All three names end up with the all-files entry alone.

I want the test to sit in extension_of, behind a small predicate, names_file_type. The filter and the suffix both depend on the one optional that extension_of returns, so a rejection there keeps them consistent. If save_request guarded only the pattern, the bad suffix would survive, and if it guarded only the suffix, the misleading filter would. The existing comment already promises that a name without an extension gets only the all-files entry, and I am narrowing what counts as an extension to fit that promise.

Escaping the special characters is the obvious alternative, and I reject it. The pattern format defines no escape for ";", and whether a bracket can be escaped depends on the toolkit behind the dialog. Cutting the ending at the first odd character would turn "txt;v2" into "txt", which is a guess about what the name meant. It would also give nothing sensible for a title. Offering all files is always correct, if less specific.

For white space I can use core::unicode::has_white_space, which covers the full White_Space property, so a no-break space in a title is caught as well as a plain one. The file already uses that header's namespace for lossy_utf8. The pattern characters are all ASCII, so find_first_of over the bytes cannot match inside a multi-byte UTF-8 character. An extension written with Vietnamese letters and no space is still accepted.

There is a cost. A file whose ending really contains a space, such as "backup.tar 2", loses its own filter and its default suffix. I think that is right, because an ending like that is far more often a piece of text than a file type. The user still sees the files, since "*.*" is selected. The suggested name must not suffer from any of this: file_name is assigned from name independently of the extension, so the box keeps showing "report." or the full title. I will say so in a comment there, so that nobody later strips the rejected ending from the name too.

The other rules of extension_of stay where they are. ".." still returns nothing, a leading dot as the only dot still gives nothing, and "a.tar.gz" still gives "gz", which passes the new check. For "report.pdf" the first filter is still "Tệp .pdf" with "*.pdf", followed by the all-files entry, and the suffix is still "pdf".

Tests should call save_request directly, since it needs no dialog. For "report.", "Bài 1. Giới thiệu", "notes.txt;v2" and "data.[old]" they should expect exactly one filter, the all-files one, an empty default_suffix, and file_name equal to the input. Alongside those, "report.pdf" and "a.tar.gz" should keep two filters with suffixes "pdf" and "gz", so that the check cannot quietly grow too strict. The comments on extension_of and save_request also need to state the narrower meaning of an extension.

@@ -1,7 +1,8 @@
 /*
  * Reads a rewindable byte source into memory under a cap, and fills in requests for the platform's
- * folder, open and save dialogs. A save request splits the suggested path into name and folder;
- * the folder check it uses is the one the folder picker applies to its start folder. The functions
+ * folder, open and save dialogs. A save request splits the suggested path into name and folder
+ * and offers the name's own file type when its extension can be written as a picker pattern; the
+ * folder check it uses is the one the folder picker applies to its start folder. The functions
  * share no state, so they can be called in any order.
  */
 #include "win/com.h"
@@ -17,15 +18,35 @@
 
 const platform::FileFilter kAllFiles{"Tất cả tệp", "*.*"};
 
+// The characters with a meaning of their own in FileFilter::patterns: ";" separates two patterns,
+// the others are wildcards. The format has no escape for them.
+constexpr std::string_view kPatternSyntax = ";*?[]";
+
+// Whether the text after a name's last dot can stand behind "*." in a pattern and mean exactly
+// that file type.
+bool names_file_type(std::string_view ending) {
+  // "report." ends in its dot; "*." would hide nearly every file.
+  if (ending.empty()) return false;
+  // In "Bài 1. Giới thiệu" the dot is punctuation, and what follows is the rest of a title.
+  if (core::unicode::has_white_space(ending)) return false;
+  // "notes.txt;v2" would give the two patterns "*.txt" and "v2". The characters looked for are
+  // ASCII, so they never match inside a longer UTF-8 sequence.
+  return ending.find_first_of(kPatternSyntax) == std::string_view::npos;
+}
+
 // The part after the last dot; none for a name without one, a name whose only dot leads it,
-// and "..".
+// "..", and a name whose ending is no file type (see names_file_type).
 std::optional<std::string> extension_of(std::string_view name) {
   if (name == "..") return std::nullopt;
   // Only the last dot counts: "a.tar.gz" gives "gz", while ".profile" has its only dot at 0 and
   // gives none.
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return std::string(name.substr(dot + 1));
+  std::string_view ending = name.substr(dot + 1);
+  // An ending that is refused is not shortened to something usable: that would be a guess at
+  // what the name means.
+  if (!names_file_type(ending)) return std::nullopt;
+  return std::string(ending);
 }
 
 }  // namespace
@@ -65,13 +86,16 @@
   platform::SaveFilePickRequest r;
   r.owner = owner;
   r.title = "Lưu tệp tải xuống";
-  // For "report.pdf" the list starts with "*.pdf" and the default suffix is "pdf"; without an
-  // extension only the all-files entry is offered.
+  // For "report.pdf" the list starts with "*.pdf" and the default suffix is "pdf". Without an
+  // extension, or with an ending that cannot be a pattern ("report.", "Bài 1. Giới thiệu"), only
+  // the all-files entry is offered and the default suffix stays empty. Filter and suffix come
+  // from the same extension, so they are set together or not at all.
   if (std::optional<std::string> ext = extension_of(name)) {
     r.filters.push_back({"Tệp ." + *ext, "*." + *ext});
     r.default_suffix = *ext;
   }
   r.filters.push_back(kAllFiles);
+  // The name box gets the whole name, also when its ending was refused as a file type.
   r.file_name = name;
   // A folder that does not exist is left out, and the suggested name stays.
   if (shell_item_from_path(folder)) r.folder = folder;
